The ladder commands for "2.切片" and for the one-pass batch can also make the poster and the seek previews in the same ffmpeg run, but the ladder tests never ask for them. A mistake there could drop the previews, disturb a rung's output or decode too few pictures, and these tests would still pass. Please cover both commands with previews requested: with lower rungs and with the top rung alone, copied, tone-mapped and without sound. Each run should read its input once, and the refusals of the TS command should hold too.

Both ladder commands take an optional preview plan as their last argument, and it defaults to none. The calls in these tests stop before that argument: the silent one-pass call ends with `two`, and the refusal just above the one-pass test ends with an empty ladder. So what the tests check today is the command without a poster or seek previews. The branch that adds them is not exercised here.

That branch deserves its own checks because it touches the same filter graph and the same input options as the rungs. The header says the previews come from a copy of the picture that the lower rungs or the conversion decode anyway, and otherwise from the keyframes alone, with "-skip_frame nokey" before the input. The two ways are easy to mix up, and the damage differs. Skipping frames while a lower rung is being encoded would leave that rung with keyframes only. Decoding everything for a copied top rung would only waste time.

I want the checks to say three things about a command with previews. It contains the preview graph and the preview outputs for the right plan and folder, its segment outputs are the same as without previews, and it decodes keyframes only when nothing else needs the full picture. These follow from the documented contract, so they do not depend on how the graph is laid out inside.

The obvious alternative is to compare whole command strings, as the copied one-pass check does. I decide against it here. A full string would fix the position of the preview outputs, the number of split branches and every filter setting of the poster, which belong to the preview code. Calling `PreviewGraph` and `PreviewOutputs` for the expected text keeps these tests on the ladder's own job, which is to carry that text into the command.

The one detail of the graph I must not guess is its input label. It depends on where the picture comes from, for example a stream of the input or a branch of a split. `ExpectPreviews` therefore builds the graph with a label of its own and erases everything through the first closing bracket before searching. What remains holds the filters and the output labels, so the interval and the sizes of the plan are still checked.

`ExpectPreviews` also counts " -i " and expects exactly one. The previews are meant to be part of the cut's own run, and a second input would mean reading the file twice even if all the right outputs appeared. `TimesIn` does that count, and it also serves to show that "lut3d" stands once in the tone-mapped command.

For the rungs, `OutputFrom` takes the piece of a command from a given start through the first "%03d.ts" after it, which is the end of one segment output. `ExpectOutputsKept` takes that piece from the plain command, requires it to be non-empty, and expects the same piece in the command with previews. The non-empty check matters: without it, a start that is missing from both commands would compare two empty texts and pass.

The TS cases use three ladders. A 1280x720 source at 2500 kb/s has two lower rungs, a 426x240 source at 2000 kb/s has one, and a 640x480 source at 900 kb/s is its own only rung because its rate is below `kSmallTopKbps`. One lower rung is worth a case of its own: previews turn a graph with a single consumer into one with two, so a splitting mistake is most likely there.

As an example, take the 640x480 source. The existing kind of call passes no plan, so nothing tells whether "-skip_frame nokey" would appear when previews are wanted. In the new case the plan is passed, the copied output starting at "-map 0:v:0" has to match the plain one, and "-skip_frame nokey" has to stand before " -i ". For 1280x720 at 2500 kb/s the expectation flips: "-skip_frame" must be absent, and the outputs starting at "-map [r0]" and "-map [r1]" must match too.

I use the folder "D:\out put" for the TS cases. The preview files belong beside the master playlist, so they go into the output folder itself and not into a rung's folder, and a blank in the path makes the quoting part of the check. The refusals are repeated with a plan as well: a folder that holds a double quote and an empty ladder both have to give no command.

In the one-pass test, the copied video with its 234p rung has to keep both outputs and must not skip frames. The tone-mapped video with two lower rungs has to keep the outputs starting at "-map [top]", "-map [r0]" and "-map [r1]", and "lut3d" has to occur once. The present check already makes sure that the table is not applied per rung, and a preview branch is one more place where a second application could slip in.

The top rung alone needs more care. When it is converted, the plain command puts the filters in -vf on the output, and with previews the picture probably has to be shared through a filter graph. I therefore do not require that output to stay the same, and check only the previews and the absence of "-skip_frame". When the top is copied, I compare from "-vcodec copy" on, because the stream maps in front of it could reasonably differ between the two commands, and I expect the keyframe option before the input.

Sound is the last case. The plan without audio must not map "0:1" for any rung, and the preview outputs map only their own labels, so asking for previews must not bring that map back. Checking it costs one more call beside the present silent check.

The sample MP4 is now set field by field at the top of the one-pass test. I move it into `PlayableMp4` among the helpers, with the same values, so the test can start with its preview plan and the fixture has a name that says what it is: a minute of 720p H.264 with stereo AAC. The existing expectations keep their text. I also include the previews header directly, since the tests now call its functions, and the opening comment mentions the poster and the seek previews.

@@ -4,7 +4,7 @@
  * describe the extra size, and the two ladder sources take width, height and rate from an MP4's
  * probe or a TS's. The rest covers the output: a master playlist from measured segments, rung
  * playlists marked VOD, codec strings read from TS segments, and the ffmpeg commands that make
- * every rung in one run.
+ * every rung in one run, with the poster and the seek previews when they are asked for.
  */
 #include "jobs/ladder.h"
 
@@ -14,6 +14,7 @@
 #include <sstream>
 
 #include "jobs/job_commands.h"
+#include "jobs/previews.h"
 
 using namespace torvane;
 
@@ -40,6 +41,61 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// A minute of 720p that browsers play as it is: H.264 High with stereo AAC.
+MediaInfo PlayableMp4() {
+    MediaInfo media;
+    media.duration = 6000;
+    media.video = VideoStream{};
+    media.video->index = 0;
+    media.video->codec = "h264";
+    media.video->profile = "High";
+    media.video->pixelFormat = "yuv420p";
+    media.video->width = 1280;
+    media.video->height = 720;
+    media.audio = AudioStream{};
+    media.audio->index = 1;
+    media.audio->codec = "aac";
+    media.audio->channels = 2;
+    return media;
+}
+
+// How often `part` stands in `text`.
+int TimesIn(const Text& text, const Text& part) {
+    int times = 0;
+    for (size_t at = text.find(part); at != Text::npos; at = text.find(part, at + part.size())) ++times;
+    return times;
+}
+
+// A command's segment output from `start` through the name of its segments; empty when there is none.
+Text OutputFrom(const Text& command, const Text& start) {
+    const Text end = "%03d.ts";
+    size_t from = command.find(start);
+    size_t to = from == Text::npos ? from : command.find(end, from);
+    return to == Text::npos ? Text() : command.substr(from, to + end.size() - from);
+}
+
+// The command makes the poster and the seek previews of `plan` into `folder`, reading its input once. The graph's
+// input label is left out of the comparison, as it depends on where the picture comes from.
+void ExpectPreviews(const Text& command, const char* folder, const PreviewPlan& plan) {
+    Text graph = PreviewGraph("in", plan);
+    graph.erase(0, graph.find(']') + 1);
+    ASSERT_FALSE(graph.empty());
+    EXPECT_NE(command.find(graph), Text::npos) << command;
+    std::optional<Text> outputs = PreviewOutputs(folder);
+    ASSERT_TRUE(outputs);
+    EXPECT_NE(command.find(*outputs), Text::npos) << command;
+    EXPECT_EQ(TimesIn(command, " -i "), 1) << command;
+}
+
+// The segment outputs that begin with `starts` are the same in both commands.
+void ExpectOutputsKept(const Text& plain, const Text& with, const TextList& starts) {
+    for (const Text& start : starts) {
+        Text output = OutputFrom(plain, start);
+        EXPECT_FALSE(output.empty()) << start << " in " << plain;
+        EXPECT_EQ(OutputFrom(with, start), output) << with;
+    }
 }
 
 }  // namespace
@@ -239,20 +295,41 @@
     EXPECT_FALSE(ComposeLadderSegmentCommand("a.ts", "o", "p", "4", "v", {}));
 }
 
+// The previews share the picture the lower rungs decode. A copied top alone decodes nothing, so there
+// they come from the keyframes alone, which the option before the input asks for.
+TEST(LadderCommand, PreviewsBesideTheRungsOfTheTs) {
+    struct Case {
+        const char* what;
+        int width, height, kbps;
+        TextList outputs;
+        bool keyframesOnly;
+    } cases[] = {
+        {"two lower rungs", 1280, 720, 2500, {"-map 0:v:0", "-map [r0]", "-map [r1]"}, false},
+        {"one lower rung", 426, 240, 2000, {"-map 0:v:0", "-map [r0]"}, false},
+        {"the top alone", 640, 480, 900, {"-map 0:v:0"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Rung> rungs = ChooseLadder(c.width, c.height, c.kbps);
+        const PreviewPlan previews = PlanPreviews(c.width, c.height, 6000).value();
+        Text plain = *ComposeLadderSegmentCommand("a.ts", "D:\\out put", "p", "4", "v", rungs);
+        Text with = *ComposeLadderSegmentCommand("a.ts", "D:\\out put", "p", "4", "v", rungs, previews);
+        ExpectPreviews(with, "D:\\out put", previews);
+        ExpectOutputsKept(plain, with, c.outputs);
+        if (c.keyframesOnly) {
+            EXPECT_LT(with.find("-skip_frame nokey"), with.find(" -i ")) << with;
+        } else {
+            EXPECT_EQ(with.find("-skip_frame"), Text::npos) << with;
+        }
+        // What is refused without previews is refused with them.
+        EXPECT_FALSE(ComposeLadderSegmentCommand("a.ts", "o\"", "p", "4", "v", rungs, previews));
+        EXPECT_FALSE(ComposeLadderSegmentCommand("a.ts", "o", "p", "4", "v", {}, previews));
+    }
+}
+
 TEST(LadderCommand, OnePassCopiedConvertedAndToneMapped) {
-    MediaInfo media;
-    media.duration = 6000;
-    media.video = VideoStream{};
-    media.video->index = 0;
-    media.video->codec = "h264";
-    media.video->profile = "High";
-    media.video->pixelFormat = "yuv420p";
-    media.video->width = 1280;
-    media.video->height = 720;
-    media.audio = AudioStream{};
-    media.audio->index = 1;
-    media.audio->codec = "aac";
-    media.audio->channels = 2;
+    MediaInfo media = PlayableMp4();
+    const PreviewPlan previews = PlanPreviews(1280, 720, 6000).value();
     TsPlan copy = PlanTs(media, false, "10");
     std::vector<Rung> two = ChooseLadder(1280, 720, 2500);
     std::vector<Rung> lowest(two.begin() + 0, two.begin() + 1);
@@ -266,6 +343,11 @@
               " -map [r0] -map 0:1 -vcodec libx264 -preset veryfast -profile:v high -pix_fmt yuv420p -b:v 145k"
               " -maxrate 159k -bufsize 290k -g 100000 -force_key_frames source -sc_threshold 0 -acodec aac -ac 2"
               " -b:a 64k -f segment -segment_list o\\234p\\p.m3u8 -segment_time 10 o\\234p\\v%03d.ts");
+    // With previews both outputs stay, and every picture is still decoded for the 234p rung.
+    Text copiedSeen = *ComposeLadderOnePassCommand("in.mp4", "o", "p", "10", "v", copy, lowest, previews);
+    ExpectPreviews(copiedSeen, "o", previews);
+    ExpectOutputsKept(copied, copiedSeen, {"-map 0:0", "-map [r0]"});
+    EXPECT_EQ(copiedSeen.find("-skip_frame"), Text::npos) << copiedSeen;
 
     // HEVC HLG: tone-mapped once, then split; every rung has the converted rung's keyframe times.
     media.video->codec = "hevc";
@@ -294,6 +376,12 @@
     EXPECT_EQ(mapped.find("vsync"), Text::npos) << mapped;  // converted at a constant rate, as without rungs
     size_t once = mapped.find("lut3d");
     EXPECT_EQ(mapped.find("lut3d", once + 1), Text::npos) << "tone-mapped once, not per rung";
+    // The previews add no second tone mapping either.
+    Text mappedSeen = *ComposeLadderOnePassCommand("in.mp4", "o", "p", "10", "v", hdr, two, previews);
+    ExpectPreviews(mappedSeen, "o", previews);
+    ExpectOutputsKept(mapped, mappedSeen, {"-map [top]", "-map [r0]", "-map [r1]"});
+    EXPECT_EQ(TimesIn(mappedSeen, "lut3d"), 1) << mappedSeen;
+    EXPECT_EQ(mappedSeen.find("-skip_frame"), Text::npos) << mappedSeen;
 
     // A converted video alone on its ladder keeps its filters on its output, as without the ladder.
     std::vector<Rung> top(two.end() - 1, two.end());
@@ -303,10 +391,24 @@
     EXPECT_EQ(alone.find("-filter_complex"), Text::npos) << alone;
     EXPECT_NE(alone.find("-map 0:0 -map 0:1 -vf \"split[tmfull][tmhalf];"), Text::npos) << alone;
     EXPECT_EQ(alone.find("-sc_threshold"), Text::npos) << alone;
+    // The conversion needs every picture, with previews too. A copied top alone needs none, so its
+    // previews come from the keyframes.
+    Text aloneSeen = *ComposeLadderOnePassCommand("in.mp4", "o", "p", "10", "v", hdr, top, previews);
+    ExpectPreviews(aloneSeen, "o", previews);
+    EXPECT_EQ(aloneSeen.find("-skip_frame"), Text::npos) << aloneSeen;
+    Text kept = *ComposeLadderOnePassCommand("in.mp4", "o", "p", "10", "v", copy, top);
+    Text keptSeen = *ComposeLadderOnePassCommand("in.mp4", "o", "p", "10", "v", copy, top, previews);
+    ExpectPreviews(keptSeen, "o", previews);
+    ExpectOutputsKept(kept, keptSeen, {"-vcodec copy"});
+    EXPECT_LT(keptSeen.find("-skip_frame nokey"), keptSeen.find(" -i ")) << keptSeen;
 
     // Sound absent: no sound mapped for any rung.
     media.audio.reset();
     // With media.audio reset, PlanTs gives a plan without sound, and no output maps 0:1.
     Text silent = *ComposeLadderOnePassCommand("in.mp4", "o", "p", "10", "v", PlanTs(media, false, "10"), two);
     EXPECT_EQ(silent.find("-map 0:1"), Text::npos) << silent;
-}
+    // Previews bring no sound back.
+    silent = *ComposeLadderOnePassCommand("in.mp4", "o", "p", "10", "v", PlanTs(media, false, "10"), two, previews);
+    ExpectPreviews(silent, "o", previews);
+    EXPECT_EQ(silent.find("-map 0:1"), Text::npos) << silent;
+}
